Free-text landmark lookup accepts an alias even when it is only a piece of another English word or of a larger number. "wait for a year" resolves to the ray station, because the letters r, a, y meet once spaces are dropped, and "강남역 16번 출구" resolves to exit 6. The player can then be sent somewhere nobody named. An alias should not count when English letters or digits run straight on from it, although a plural "s" should still be accepted. Consequently, an English name typed without a space after other letters stops resolving. Korean names with attached particles, and names spelled with or without spaces, should keep working.

resolveLandmark folds the utterance with norm, which lower-cases it and removes white space, and then asks haystack.contains(needle) for each folded alias that is longer than the best one so far. That is a plain substring test. It knows nothing about where words began or ended, because the white space is already gone by then and the characters next to the hit are never looked at.

This goes wrong in two ways. The first is a short English alias inside unrelated words. The row for gangbuk_ray_station has the alias "ray", so any text whose folded form contains those three letters in sequence names that station unless it also contains a longer alias, or one as long from an earlier row. The letters may sit inside one word, as in "array", or be brought together by the folding, as in "for a year". The second is numbers: the exit row has "6번 출구" and "exit 6", which are also pieces of "16번 출구" and "exit 60".

The consequences go beyond an odd return value. The voice command code falls back to resolveLandmark(utterance) and returns the id of whatever it finds, and the voice fast path calls the same function. A false hit is therefore probably treated as a real destination, whereas a null result lets the caller carry on with its other handling. For a free-text matcher, a missing answer is the safer mistake.

Take "wait for a year" first. It folds to "waitforayear", and "ray" is found at index 6. Under the present lines that hit is enough, and the result is gangbuk_ray_station. Under the new rule I look at the join in front of index 6: the characters are "o" and "r", both are English letters, and no white space stood between them. The alias would begin in the middle of "for", so this occurrence is rejected. There is no other occurrence, and the lookup returns null.

Now take "강남역 16번 출구", which folds to "강남역16번출구". The alias "강남역" matches with three characters, but "6번출구" matches with four and wins today, so the answer is exit 6. With the new rule, the join between "1" and "6" lies inside a number, so that alias is dropped. The three-character "강남역" remains, and the text resolves to the station itself, which is the most specific place the sentence really names.

I could try to repair this in the table, by deleting "ray" and other short aliases or by making them longer. That would take away names that players can rightly say on their own, and the next short alias would bring the fault back. A minimum alias length has the same defect. The fault is in how a hit is judged, so the judgement belongs in the matcher and the rows can keep their aliases.

The other obvious choice is to stop removing white space and compare word by word. I reject that because the folding is deliberate: "Exit 6" and "exit6" must compare equal, and Korean compound names are written both with and without spaces. Instead I keep norm as it is and record separately, for each character of the folded text, whether white space stood in front of it. The matcher then keeps its tolerance inside a name and becomes strict only at the two ends of it.

Those flags must line up exactly with the characters of the folded text. Lower-casing can change the length of a string, so I compute them from the lower-cased text rather than from the raw one, and I skip the same isSpace characters that norm removes. An empty folded text still returns null before the flags are needed. Both ends of the string count as free edges, so an alias that is the whole utterance matches as before.

Hangul needs different treatment from English. Korean particles attach directly to a noun, so "반포로 가자" has to go on naming "반포", and a word-edge rule for Hangul would break ordinary speech. I therefore treat a join as part of a word only when both sides are letters from a to z, or part of a number only when both sides are digits. A letter next to a digit, an underscore or a Hangul syllable is a free edge. That matters for districtCodeOf too, because some callers probably hand it underscore-separated ids.

A strict end has one cost that I want to avoid: "where are the rays" finds the station today, and a player who uses the plural has still named the place. I accept one trailing "s" when the word ends right after it. What does change is English text typed with no space, such as "gotobanpo": the alias now starts inside a longer word and is not taken. I cannot tell that apart from an accidental hit by looking at the letters, so I accept the loss and state it openly.

One occurrence being rejected must not reject the alias. In "for a year at ray station" the first "ray" is accidental, but the later one is real, so the search has to move on to the next occurrence before giving up. The order of the checks around it stays: the length test still comes first, only a strictly longer alias can take over, and ties still go to the earlier row. The description in the header remains right about folding and ties, though it does not mention the word edges.

Tests should pin both examples above with their exact results, and add "gangnam station exit 60", which should give the station and not exit 6. They should also hold the behaviour that must survive: "gangnamstationexit6" and its spaced form both give the exit, a Korean name followed by a particle still resolves, and "rays" still finds the station. A text with an accidental hit before a real one covers the repeated search. For districtCodeOf, an utterance with only an accidental hit should give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Holds the built-in landmark table and finds entries in it by id or by free text. The table is
  * built once on first use, and the lookups hand out pointers into it. Free text is matched by
- * folding both the text and the aliases and taking the longest alias found; the district lookup
- * builds on that match. The same rows can also be written out as a text block of ids, names,
- * kinds, monsters and aliases.
+ * folding both the text and the aliases and taking the longest alias found that is not a mere
+ * piece of another English word or number; the district lookup builds on that match. The same rows
+ * can also be written out as a text block of ids, names, kinds, monsters and aliases.
  */
 #include "game_data/landmark_catalog.h"
 
@@ -64,6 +64,8 @@
         L("gangbuk_pine_trees", "강북 소나무 숲", -4517, 1498, K::hunt, "gangbuk", "Swarm, Skitter",
           {"소나무 숲 사냥터", "소나무 숲", "소나무숲", "소나무 밭", "소나무밭", "소나무", "pine forest",
            "pine tree", "pine"}),
+        // "ray" also turns up inside and across other words, as in "array" or "for a year";
+        // containsName rejects such pieces, so short English aliases can stay in the table.
         L("gangbuk_ray_station", "강북 가오리역", -7823, 1471, K::hunt, "gangbuk", "Daemon, Pulse",
           {"가오리역 사냥터", "가오리역", "가오리 역", "가오리", "ray station", "ray", "gaori station"}),
         L("gangbuk_wash_alley", "강북 빨래골목", -8154, -2094, K::hunt, "gangbuk", "Bastion, Swarm",
@@ -105,6 +107,8 @@
           {"강남역 사냥터", "강남역", "강남 역", "gangnam station", "gangnamstation"}),
         L("gangnam_apgujeong", "강남 압구정", 7676, -164, K::hunt, "gangnam", "Mira, Inferno",
           {"압구정 사냥터", "압구정역", "압구정", "apgujeong"}),
+        // "6번 출구" is also the end of "16번 출구", and "exit 6" the start of "exit 60"; containsName
+        // rejects both, since the digits belong to another number.
         L("gangnam_station_exit_6", "강남역 6번 출구", 3761, -1813, K::waypoint, "gangnam", "",
           {"강남역 6번 출구", "강남역 6번출구", "강남역6번출구", "6번 출구", "6번출구",
            "gangnam station exit 6", "station exit 6", "exit 6"}),
@@ -129,6 +133,50 @@
     return folded;
 }
 
+/// One flag per character of norm(text): whether white space stood in front of it.
+std::vector<bool> gapsBefore(const QString& text) {
+    // This walks the lower-cased text because norm does: lower-casing can change the length, and
+    // then positions in the raw text would not line up with the folded one.
+    const QString lower = text.toLower();
+    std::vector<bool> gaps;
+    bool gap = false;
+    for (const QChar c : lower) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        gaps.push_back(gap);
+        gap = false;
+    }
+    return gaps;
+}
+
+/// Whether a cut in front of character `at` would split an English word or a number.
+bool splitsWord(const QString& haystack, const std::vector<bool>& gaps, qsizetype at) {
+    if (at <= 0 || at >= haystack.size() || gaps[static_cast<std::size_t>(at)]) return false;
+    // Hangul never counts, because Korean particles follow a name without a space: "반포로" still
+    // names "반포". A letter next to a digit is a free edge as well.
+    const auto isEnglish = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const QChar before = haystack.at(at - 1);
+    const QChar after = haystack.at(at);
+    return (isEnglish(before) && isEnglish(after)) || (before.isDigit() && after.isDigit());
+}
+
+/// Whether the folded text contains `needle` (not empty) as a name of its own, not as a piece of
+/// another English word or number.
+bool containsName(const QString& haystack, const std::vector<bool>& gaps, const QString& needle) {
+    // A rejected occurrence does not end the search: a later one may be the real name.
+    for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
+        if (splitsWord(haystack, gaps, at)) continue;
+        const qsizetype end = at + needle.size();
+        if (!splitsWord(haystack, gaps, end)) return true;
+        // A plural still names the place. `end` is a valid position here, since splitsWord is false
+        // at the end of the text.
+        if (haystack.at(end) == u's' && !splitsWord(haystack, gaps, end + 1)) return true;
+    }
+    return false;
+}
+
 QString kindLabel(LandmarkKind kind) {
     switch (kind) {
         case LandmarkKind::hunt:
@@ -172,12 +220,15 @@
     return nullptr;
 }
 
-// Tries the aliases of every landmark and keeps the longest one contained in the text. "gangnam
+// Tries the aliases of every landmark and keeps the longest one that the text names. "gangnam
 // station exit 6" contains "gangnam" (7 characters) and "gangnamstation" (14) as well as
 // "gangnamstationexit6" (19), so it resolves to the exit, not to the station or the district.
+// "gangnam station exit 60" resolves to the station, because "exit 6" is only a piece there.
 const Landmark* resolveLandmark(const QString& text) {
     const QString haystack = norm(text);
     if (haystack.isEmpty()) return nullptr;
+    // Folding drops the white space, so the word edges have to be noted separately.
+    const std::vector<bool> gaps = gapsBefore(text);
     qsizetype bestLength = 0;
     const Landmark* best = nullptr;
     for (const Landmark& landmark : kLandmarks()) {
@@ -187,7 +238,7 @@
             // 강북" gives "gangdong", since both aliases have two characters. Testing the length
             // first also skips needless substring searches.
             if (needle.isEmpty() || needle.size() <= bestLength) continue;
-            if (!haystack.contains(needle)) continue;
+            if (!containsName(haystack, gaps, needle)) continue;
             bestLength = needle.size();
             best = &landmark;
         }
